The capacity tests check that a model or packed file at a scene limit loads, but not what the scene then holds. A reader that returned true and lost the final vertex, face, material or group would still pass, and so would a picture reader that left the far end of a largest-side picture black. Every at-limit load should also be checked for its contents: entry counts, the order of vertices and groups in an OBJ file, and the last pixel of a picture. A run of vertices that crosses the scene's limit should be covered too.

Both parameterized capacity tests make the same two loads. They load a file with exactly `limit` entries and then one with `limit + 1`. For the second file they check the refusal, the text and the cleared scene. For the first file they check only the Boolean, with `EXPECT_TRUE` around `Parse` or `LoadFromFile`. Nothing looks at the scene between the two calls.

That is weak at the place where an off-by-one is most likely. Suppose a reader stores 99999 of the 100000 vertices in the "Vertices" file and still returns true. The present test accepts that load. The file of 100001 vertices is then refused with the expected message, `VertexCount` is 0 afterwards, and the case passes. The test shows that the limit does not cause a refusal, but not that the scene really holds that many entries.

The smallest remedy that fits the tables is one more member in each case, `held`, a function that reads the count of that capacity from a loaded scene. The test body then compares `held(*scene)` with `limit`. With the faulty reader above, `held` gives 99999, the limit is 100000, and the case fails. A correct reader gives 100000 on both sides.

I considered comparing `VertexCount` and its siblings in the shared test body without a new member. That does not work, because each case fills a different capacity, so the body would need a switch on the case name. The tables already carry a `file` function per case that writes the entries, and a matching function that counts them belongs beside it. In `ObjCapacity` the new member goes before `inLibrary`, so only the "Materials" case still has to spell that flag out.

The counts need care in two cases. The material limit in both tables is `MaxMaterials - 1`, since "default" takes a slot as well. At 99 stored materials the scene therefore holds 100, and `held` returns `MaterialCount - 1`, which is 99 again. For corners per element the count is the `VertexCount` of the first element, not the scene's own `VertexCount`, which is only 3 in the OBJ file and 1 in the packed file.

Groups have two limits and need two ways of counting. The sibling case reads the number of top-level items. The depth case has to walk down, so `GroupPathDepth` follows the first child from `MainGroup` until a group has no children. At the limit the statement has `MaxGroupDepth` names. The first renames "default" and each further one nests, so the walk should take exactly that many steps.

The load at the limit becomes an `ASSERT_TRUE` in both tests. `held` dereferences `Elements[0]` in the corner cases, and after a refused load that slot may hold nothing useful, or possibly no element at all. Stopping there weakens nothing, because a refusal at the limit fails the test either way. It only avoids a crash that would hide the parser's message.

A count alone does not prove order. The vertex file in the table repeats one line, so a reader that swaps two stretches of the file passes even with the count checked. This matters because the parser reads the vertex statements of long texts ahead in chunks on several threads. A separate test therefore numbers the vertices: statement `i` is `v i 2 3`, and after the load `Vertices[i]` must have x equal to `i`, y equal to 2 and z equal to 3.

That file is over a megabyte, several times the default chunk size of 256 KiB, so it should cross chunk boundaries without any change to the parser's settings. The loop uses `ASSERT_TRUE` with the index and the values in its message. A shifted stretch then stops at the first wrong vertex rather than printing up to 100000 failures.

The same argument holds for groups. The text generator for sibling groups moves out of its lambda into `SiblingGroups`, so that the table and the new test write the same file. The new test checks that group `i` is named "g" followed by `i` and holds only element `i`. For example, the second group must be "g1" with the element list {1}.

One behaviour cannot be seen through a file at all. The scene's `AddVertices` promises that the entries of a run that fit are added, in order, before it raises `ELoaderError`. A failed parse clears the scene, so the OBJ tests see only `VertexCount` 0. I call the scene directly for this: 99998 vertices first, then a run of three whose x values are 1, 2 and 3.

After that call the exception must have been raised and `VertexCount` must be 100000. Position 99998 must hold x equal to 1 and position 99999 x equal to 2, while the third vertex has no room. I check only the exception type here, since the message texts are already pinned by the tables.

The picture test has the same gap in another form. It encodes a black `TBitmap24` of side 16384, decodes it and compares one dimension. A new bitmap is black already, so a decoder that sets the size and never writes the far end cannot be told from a correct one. With a white source, an unwritten last pixel has green 0 and fails the check for more than 128, while a decoded one is close to 255.

I compare with 128 and not with 255 because the same test runs for JPEG at quality 90, which is lossy. Both dimensions are now asserted before the pixel is read, so a wrong size cannot lead to a read outside the picture. The refusals at 16385 stay as they are. All of this concerns the tests alone, and the readers should already meet these checks, as their declared limits and comments promise exactly this behaviour.

@@ -33,6 +33,8 @@
   std::string (*file)(int entries);
   int limit;
   const char* message;
+  // How many entries of the capacity a loaded scene holds.
+  int (*held)(const T3DScene& scene);
   bool inLibrary = false;  // the text is the material library's
 };
 
@@ -52,44 +54,61 @@
 };
 
 TEST_P(ObjCapacities, TheLimitLoadsAndOneMoreFailsWithItsMessage) {
-  EXPECT_TRUE(Parse(GetParam().limit)) << parser.ErrorMessage;
+  ASSERT_TRUE(Parse(GetParam().limit)) << parser.ErrorMessage;
+  EXPECT_EQ(GetParam().held(*scene), GetParam().limit);
   EXPECT_FALSE(Parse(GetParam().limit + 1));
   EXPECT_EQ(parser.ErrorMessage, GetParam().message);
   EXPECT_EQ(scene->VertexCount, 0);
 }
 
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Groups g0, g1, ... side by side, each with one face.
+std::string SiblingGroups(int count) {
+  std::string text = Triangle;
+  for (int i = 0; i < count; ++i) text += "g g" + std::to_string(i) + "\nf 1 2 3\n";
+  return text;
+}
+
+// The groups on the path of first children from the top.
+int GroupPathDepth(const T3DScene& scene) {
+  int depth = 0;
+  for (const TBaseGroup* group = &scene.MainGroup; !group->Items.empty(); group = group->Items[0].get()) ++depth;
+  return depth;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, ObjCapacities,
     testing::Values(
         ObjCapacity{"Vertices", [](int n) { return Repeat("v 0 0 0\n", n); }, MaxVertices,
-                    "Number of Vertices out of limits: the model has 100001, the limit is 100000"},
+                    "Number of Vertices out of limits: the model has 100001, the limit is 100000",
+                    [](const T3DScene& s) { return s.VertexCount; }},
         ObjCapacity{"Normals", [](int n) { return Repeat("vn 0 0 1\n", n); }, MaxVertices,
-                    "Number of Vertices Normal Average out of limits: the model has 100001, the limit is 100000"},
+                    "Number of Vertices Normal Average out of limits: the model has 100001, the limit is 100000",
+                    [](const T3DScene& s) { return s.NormalCount; }},
         ObjCapacity{"TexCoords", [](int n) { return Repeat("vt 0 0\n", n); }, MaxVertices,
-                    "Number of Vertices Texture out of limits: the model has 100001, the limit is 100000"},
+                    "Number of Vertices Texture out of limits: the model has 100001, the limit is 100000",
+                    [](const T3DScene& s) { return s.TexCoordCount; }},
         ObjCapacity{"ParamVertices", [](int n) { return Repeat("vp 0\n", n); }, MaxVertices,
-                    "Number of Vertices Parameter Space out of limits: the model has 100001, the limit is 100000"},
+                    "Number of Vertices Parameter Space out of limits: the model has 100001, the limit is 100000",
+                    [](const T3DScene& s) { return s.ParamVertexCount; }},
         ObjCapacity{"Elements", [](int n) { return Triangle + Repeat("f 1 2 3\n", n); }, MaxElements,
-                    "Number of Elements out of limits: the model has 5001, the limit is 5000"},
+                    "Number of Elements out of limits: the model has 5001, the limit is 5000",
+                    [](const T3DScene& s) { return s.ElementCount; }},
         ObjCapacity{"ElementVertices", [](int n) { return Triangle + "f" + Repeat(" 1", n) + "\n"; },
                     MaxElementVertices,
-                    "Number of Vertex per Element out of limits: the model has 301, the limit is 300"},
+                    "Number of Vertex per Element out of limits: the model has 301, the limit is 300",
+                    [](const T3DScene& s) { return s.Elements[0]->VertexCount; }},
         // The library's materials and "default".
         ObjCapacity{"Materials", [](int n) { return Repeat("newmtl mat\n", n); }, MaxMaterials - 1,
-                    "Number of Materials out of limits: the model has 101, the limit is 100", true},
+                    "Number of Materials out of limits: the model has 101, the limit is 100",
+                    [](const T3DScene& s) { return s.MaterialCount - 1; }, true},
         // The first name renames "default"; each further one nests a group
         // in the one before.
         ObjCapacity{"GroupDepth", [](int n) { return Triangle + "g" + Repeat(" a", n) + "\nf 1 2 3\n"; },
-                    MaxGroupDepth, "Number of Groups out of limits"},
-        ObjCapacity{"Groups",
-                    [](int n) {
-                      std::string text = Triangle;
-                      for (int i = 0; i < n; ++i) text += "g g" + std::to_string(i) + "\nf 1 2 3\n";
-                      return text;
-                    },
-                    MaxGroups, "Number of Groups out of limits"}),
+                    MaxGroupDepth, "Number of Groups out of limits", GroupPathDepth},
+        ObjCapacity{"Groups", SiblingGroups, MaxGroups, "Number of Groups out of limits",
+                    [](const T3DScene& s) { return static_cast<int>(s.MainGroup.Items.size()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run of vertex statements is read in one pass; the first fault in the
@@ -106,6 +125,51 @@
                          Repeat("v 0 0 0\n", before) + "v 1 2\n" + Repeat("v 0 0 0\n", 20));
   EXPECT_FALSE(parser.ParseFile(dir.File("broken.obj"), *scene));
   EXPECT_EQ(parser.ErrorMessage, "Vertex Definition Error at line: " + std::to_string(before + 2));
+}
+
+// A long text is read in chunks; each vertex still lands at the place its
+// statement has in the file, up to the last one that fits.
+TEST(VertexRuns, AtTheLimitEveryVertexKeepsItsPlace) {
+  std::string text;
+  for (int i = 0; i < MaxVertices; ++i) text += "v " + std::to_string(i) + " 2 3\n";
+  TempDir dir;
+  testsupport::WriteText(dir.File("numbered.obj"), text);
+  auto scene = std::make_unique<T3DScene>();
+  TObjParser parser;
+  ASSERT_TRUE(parser.ParseFile(dir.File("numbered.obj"), *scene)) << parser.ErrorMessage;
+  ASSERT_EQ(scene->VertexCount, MaxVertices);
+  for (int i = 0; i < MaxVertices; ++i) {
+    const T3DVector& v = scene->Vertices[i];
+    ASSERT_TRUE(v.x == i && v.y == 2 && v.z == 3) << "vertex " << i << ": " << v.x << " " << v.y << " " << v.z;
+  }
+}
+
+// A failed parse clears the scene, so what a run past the limit leaves is
+// seen only on the scene itself.
+TEST(VertexRuns, ARunAcrossTheLimitAddsTheVerticesThatFit) {
+  auto scene = std::make_unique<T3DScene>();
+  const std::vector<T3DVector> most(MaxVertices - 2);
+  scene->AddVertices(most);
+  const std::vector<T3DVector> run = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+  EXPECT_THROW(scene->AddVertices(run), ELoaderError);
+  ASSERT_EQ(scene->VertexCount, MaxVertices);
+  EXPECT_EQ(scene->Vertices[MaxVertices - 2].x, 1.0);
+  EXPECT_EQ(scene->Vertices[MaxVertices - 1].x, 2.0);
+}
+
+// As many groups as the tree holds stand in file order, each with its face.
+TEST(Groups, AtTheLimitEveryGroupKeepsItsNameAndFace) {
+  TempDir dir;
+  testsupport::WriteText(dir.File("wide.obj"), SiblingGroups(MaxGroups));
+  auto scene = std::make_unique<T3DScene>();
+  TObjParser parser;
+  ASSERT_TRUE(parser.ParseFile(dir.File("wide.obj"), *scene)) << parser.ErrorMessage;
+  ASSERT_EQ(scene->MainGroup.Items.size(), static_cast<size_t>(MaxGroups));
+  for (int i = 0; i < MaxGroups; ++i) {
+    const TGroup& group = *scene->MainGroup.Items[i];
+    ASSERT_EQ(group.Name, "g" + std::to_string(i));
+    ASSERT_EQ(group.ElementIndexes, std::vector<int32_t>{i});
+  }
 }
 
 // A group statement as deep as the limit is one chain of groups, each
@@ -166,6 +230,8 @@
   std::vector<uint8_t> (*file)(int32_t count);
   int32_t limit;
   const char* reason;
+  // How many entries of the capacity a loaded scene holds.
+  int32_t (*held)(const T3DScene& scene);
 };
 
 class PackedCapacities : public testing::TestWithParam<PackedCapacity> {};
@@ -176,7 +242,8 @@
   auto scene = std::make_unique<T3DScene>();
   TOptimizedParser parser;
   testsupport::WriteBytes(dir.File("at.p3d"), c.file(c.limit));
-  EXPECT_TRUE(parser.LoadFromFile(dir.File("at.p3d"), *scene)) << parser.FailureReason;
+  ASSERT_TRUE(parser.LoadFromFile(dir.File("at.p3d"), *scene)) << parser.FailureReason;
+  EXPECT_EQ(c.held(*scene), c.limit);
   testsupport::WriteBytes(dir.File("past.p3d"), c.file(c.limit + 1));
   EXPECT_FALSE(parser.LoadFromFile(dir.File("past.p3d"), *scene));
   EXPECT_EQ(parser.FailureReason, c.reason);
@@ -187,18 +254,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, PackedCapacities,
     testing::Values(
+        // The stored materials and "default".
         PackedCapacity{"Materials", [](int32_t n) { return PackedFile(n, 1, 1, 1, 1, 3); }, MaxMaterials - 1,
-                       "Number of Materials out of limits"},
+                       "Number of Materials out of limits",
+                       [](const T3DScene& s) { return s.MaterialCount - 1; }},
         PackedCapacity{"Vertices", [](int32_t n) { return PackedFile(0, n, 1, 1, 1, 3); }, MaxVertices,
-                       "Number of Vertices out of limits"},
+                       "Number of Vertices out of limits",
+                       [](const T3DScene& s) { return s.VertexCount; }},
         PackedCapacity{"Normals", [](int32_t n) { return PackedFile(0, 1, n, 1, 1, 3); }, MaxVertices,
-                       "Number of Vertices Normal Average out of limits"},
+                       "Number of Vertices Normal Average out of limits",
+                       [](const T3DScene& s) { return s.NormalCount; }},
         PackedCapacity{"TexCoords", [](int32_t n) { return PackedFile(0, 1, 1, n, 1, 3); }, MaxVertices,
-                       "Number of Vertices Texture out of limits"},
+                       "Number of Vertices Texture out of limits",
+                       [](const T3DScene& s) { return s.TexCoordCount; }},
         PackedCapacity{"Faces", [](int32_t n) { return PackedFile(0, 1, 1, 1, n, 3); }, MaxElements,
-                       "Number of Elements out of limits"},
+                       "Number of Elements out of limits",
+                       [](const T3DScene& s) { return s.ElementCount; }},
         PackedCapacity{"FaceVertices", [](int32_t n) { return PackedFile(0, 1, 1, 1, 1, n); }, MaxElementVertices,
-                       "Element of 301 vertices"}),
+                       "Element of 301 vertices",
+                       [](const T3DScene& s) { return s.Elements[0]->VertexCount; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pictures ----
@@ -251,11 +325,21 @@
 
 TEST_P(PictureBounds, TheLargestSideLoadsAndOneMoreIsRefused) {
   const int side = ImageFile::MaxImageSide;
+  // A new bitmap is black, so in a white picture a pixel never read shows.
+  const auto white = [](int width, int height) {
+    TBitmap24 bitmap(width, height);
+    bitmap.Fill(MakeColor(255, 255, 255));
+    return bitmap;
+  };
   TBitmap24 picture;
-  ASSERT_TRUE(Decode(GetParam().encode(TBitmap24(side, 1), 90), picture));
-  EXPECT_EQ(picture.Width(), side);
-  ASSERT_TRUE(Decode(GetParam().encode(TBitmap24(1, side), 90), picture));
-  EXPECT_EQ(picture.Height(), side);
+  ASSERT_TRUE(Decode(GetParam().encode(white(side, 1), 90), picture));
+  ASSERT_EQ(picture.Width(), side);
+  ASSERT_EQ(picture.Height(), 1);
+  EXPECT_GT(ColorG(picture.Pixel(side - 1, 0)), 128);
+  ASSERT_TRUE(Decode(GetParam().encode(white(1, side), 90), picture));
+  ASSERT_EQ(picture.Width(), 1);
+  ASSERT_EQ(picture.Height(), side);
+  EXPECT_GT(ColorG(picture.Pixel(0, side - 1)), 128);
   EXPECT_FALSE(Decode(GetParam().encode(TBitmap24(side + 1, 1), 90), picture));
   EXPECT_TRUE(picture.Empty());
   EXPECT_FALSE(Decode(GetParam().encode(TBitmap24(1, side + 1), 90), picture));
